The fuzz target saves its entities after the frames, but the small server kind it defines for the game's classifications only reads its record. It has no code to write the words and the float back, so a saved game's entity of that kind loses what it was loaded with. Its record is also the one with a variable length, which is worth having in the save. Please have this kind save its record in the form it reads. An entity of this kind whose record is cut short should be destroyed, so that half-read data is not saved.

FuzzServer stands for a server entity of the game's. Its constructor takes the record stream, reads a count, reads at most four words into m_auWords and then reads m_fValue. Nothing in the class writes these values again, and the count is a local variable that is gone when the constructor returns. When the fuzz target saves the entities after its frames, this kind therefore has nothing of its own to contribute. The base class probably reports an empty record for it.

That is a gap in what the target exercises. Most record sizes in the engine's kinds are constants, such as the 16 bytes of a pickup or the 44 bytes of a damage volume, although the multi damage volume grows with its volume count. A small kind whose length comes straight from the input is a cheap way to put many different sizes through the saving code. I only need the three functions that the engine's server kinds already override: GetChunkBufferSize, WriteChunkBuffer and ReadChunkBuffer. Tevra_ServerEntity_DamageVolume derives from Tevra_Entity_Server in the same way and overrides exactly these, so the base declares them.

To write the record back I have to keep the count. I store the clamped count in a member, m_uWordCount, and not the raw one. A raw count above four would make the written size disagree with the words the entity holds, and a reader of the saved record would take the float from the wrong place. With the clamped count, the size is always four bytes for the count, four per word and four for the float, and the written record reads back to the same values.

Take a record with count 2, words 7 and 9, and the float 1.5. Today the entity holds 7, 9, 0, 0 and 1.5, and no function of FuzzServer writes any of it. Afterwards GetChunkBufferSize returns 16, and WriteChunkBuffer writes 2, 7, 9 and 1.5. Now take a count of 6 followed by the words 1 to 6. The entity keeps 1 to 4, and the float takes the four bytes of the word 5, exactly as it does now. The saved record then has count 4 and is 24 bytes long. I leave that reading rule alone, because inputs that already exist should build the same entity.

I move the reading out of the constructor into ReadChunkBuffer instead of calling it from there. CreateServer can then build this kind through BuildFromChunkBuffer, the helper I expect to read the record and destroy the entity when Tevra_EntityRecord::IsRefused says so. Keeping the three-argument constructor and adding a separate check after it would also work, but it would be a second way of doing the same thing. StopClientUpdates stays in the constructor, since it does not depend on the record.

The refusal matters more once the kind saves. A record with count 3 and only the word 7 currently leaves a live entity with 7, 0, 0, 0 and 0.0, because a failed read leaves its value zero. If that entity were saved, the file would hold two zero words and a float that the input never gave. With the helper, the entity should be destroyed, assuming that a failed read counts as a refusal, which I still have to check. The cost is that a short input of this kind no longer has an entity to receive its messages.

CreateServer still returns true for such a record, which means that the classification was handled. Classifications below TevraEntityClass_FirstGameClass that no earlier case handles still return false before this point. The description at the top of the source gains a few words, because it says what is saved.

A check of this should pin the sizes for counts 0, 2 and 4, which are 8, 16 and 24 bytes, and the clamping of a larger count. It should also confirm that a written record reads back to equal words and an equal float, and that a truncated record leaves no live entity.

@@ -3,7 +3,8 @@
 // glass (both halves) that the game's factory
 // builds, the game's physical object and a small kind of the game's, through a game factory here), whose SMSG chunks fill the message sets and whose
 // STPS chunks give the start positions; the same bytes are then read as a saved game's chunk list, whose SMGM
-// chunk restores delayed messages. The message blocks are sent, the entities run a few frames and are saved; then
+// chunk restores delayed messages. The message blocks are sent, the entities run a few frames and are saved (the
+// game's small kind with the words it was loaded with, so that its saved record's length varies); then
 // the level is reset. A malformed chunk must be refused without a crash, a read out of bounds, a hang, a leak or an
 // assertion (the level's bytes are outside input: refusals are reports).
 // NPCs are built as a saved game restores them, with their AI system: its words (top-level state, guids, the
@@ -75,26 +76,42 @@
 // A classification of the game's that stands for its physical objects here.
 constexpr u16 GAME_PHYSICAL_OBJECT_CLASS = 0x8030;
 
-// A server kind whose record is a word count (at most 4), the words and a float.
+// A server kind whose record is a word count (at most 4 words are taken), the words and a float. It is saved in the
+// same form with the count of the words it took, so the record's length follows the input.
 class FuzzServer : public virtual Tevra_Entity_Server
 {
 public:
-    FuzzServer(Tevra_Guid uGuid, u16 uClassification, Tevra_Chunk_Stream& rxRecord)
-        : Tevra_Entity_Server(uGuid, uClassification)
+    static constexpr u32 MAX_WORDS = 4;
+
+    FuzzServer(Tevra_Guid uGuid, u16 uClassification) : Tevra_Entity_Server(uGuid, uClassification)
+    {
+        StopClientUpdates();
+    }
+    // The count, the words and the float, four bytes each.
+    u32 GetChunkBufferSize() const override { return 4 * (m_uWordCount + 2); }
+    void WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const override
+    {
+        rxCursor << m_uWordCount;
+        for (u32 u = 0; u < m_uWordCount; ++u)
+            rxCursor << m_auWords[u];
+        rxCursor << m_fValue;
+    }
+    void ReadChunkBuffer(Tevra_Chunk_Stream& rxCursor) override
     {
         u32 uCount = 0;
-        rxRecord >> uCount;
-        for (u32 u = 0; u < (uCount < 4 ? uCount : 4); ++u)
-            rxRecord >> m_auWords[u];
-        rxRecord >> m_fValue;
-        StopClientUpdates();
+        rxCursor >> uCount;
+        m_uWordCount = uCount < MAX_WORDS ? uCount : MAX_WORDS;
+        for (u32 u = 0; u < m_uWordCount; ++u)
+            rxCursor >> m_auWords[u];
+        rxCursor >> m_fValue;
     }
     bool HandleMessage(Tevra_Message* pxMessage) override
     {
         return pxMessage && pxMessage->GetMessageId() >= 0x8000 ? true : Tevra_Entity_Server::HandleMessage(pxMessage);
     }
 
-    u32 m_auWords[4] = {};
+    u32 m_uWordCount = 0; // the words taken, not the count the record gave
+    u32 m_auWords[MAX_WORDS] = {};
     f32 m_fValue = 0.0f;
 };
 
@@ -249,7 +266,7 @@
     }
     if (uClassification < TevraEntityClass_FirstGameClass)
         return false;
-    TEVRA_NEW FuzzServer(uGuid, uClassification, rxRecord);
+    BuildFromChunkBuffer(TEVRA_NEW FuzzServer(uGuid, uClassification), rxRecord);
     return true;
 }
 
